The timed drive command comes in two halves: a start request now and an end request after a delay. If the driver refuses the delayed end request, the thread serving that slot ignores the failure and finishes, so the drive is left with a start that is not ended. One passing error is enough. The delayed end request should be tried again after a short pause, up to five sends in total and at most two seconds apart. A new timed command for the same drive should take over from a pending retry, and retries must not hold up closing the driver.

The weak spot is what TimedCommandThread does with the outcome of command 116. It waits for the due time, clears armed, copies the drive id, releases the lock and calls channel_.Send for DRVCMD_TIMED_END, but it drops the returned value. It then takes the lock back and loops only if slot.armed has been set again in the meantime. A failed send therefore looks exactly like a successful one, and the thread sets running to false and ends.

That matters because the start half has already been accepted by then. StartTimedDriveCommand returns early when command 115 fails, so a slot is armed only after a 115 that the driver took. The 116 that follows is the only thing in this code that finishes the pair, and the request that began it has long since returned 0. Send reports a failure as a negative errno and warns about it, but a warning does not end the command on the drive. Only another 116 can do that.

The thread already has almost everything a retry needs. It has a due time, a wait that ends when the slot is disarmed, and a do loop that goes round again while armed is set. So I treat a failed end request as a reason to arm the slot once more with a near due time, and I let the existing loop carry it out. The alternative is a small inner loop around Send that sleeps between attempts. I reject it because such a sleep would ignore both a new command for the slot and the disarming at close, and I would have to build that handling a second time.

The retry has to be bounded, since a driver that has gone away would otherwise keep the thread busy for good. I allow five sends of one end request, with a pause of two seconds between them. The pause is the smaller of two seconds and tuning_.timedFollowUp. This keeps tests that shorten the follow-up fast, and it has a second use. A new command sets due to the current time plus timedFollowUp, so its due time cannot fall before a retry that was scheduled earlier. That is important because the wait predicate looks only at armed, so a sleeping thread notices a changed due time only when its current wait runs out.

Take the default follow-up of 30000 ms and a driver that answers the first 116 with -EIO. Under the present lines the thread sends at about 30 s, discards the -EIO, finds armed false and ends, and no further 116 goes out. Under the new lines the failure count becomes 1, due moves to about 32 s, armed is set, and the loop waits and sends again. If that send returns 0, nothing arms the slot, and the thread ends as it does after a success today.

If the driver refuses every time, the sends go out at about 30, 32, 34, 36 and 38 s. The fifth failure brings the count to kTimedEndAttempts, so the slot stays disarmed and the thread ends. The final state is then the same as the one a single failure leaves today: armed and running are both false, and the next command for the slot launches a thread as usual.

A new command can arrive while 116 is being sent, because the lock is released for that time. It sets driveId, due and armed itself. If the earlier send then fails, I must not overwrite that due time with a retry, because that would cut the new command's delay down to two seconds. So the retry step returns at once when it finds the slot armed. The end request that belongs to the new command is still pending, and it serves for both starts.

A new command can also arrive during the pause before a retry. It finds running set, moves due on and notifies, and the thread goes on waiting for the later time. That end request deserves its full five attempts, yet the thread's count still holds the earlier failures. I therefore remember the due time that the last retry was given. When the slot's due time differs from it after the wait, the time came from a new command, and I set the count back to zero. This also covers a command that came during the send, and it is harmless on the first pass. The count and the remembered time are local to the thread, so TimedCommandSlot needs no new field.

Closing needs one explicit check. StopAll disarms the slots and waits for their threads to end. A thread that is in its retry pause is woken by this and sends once more at once, just as a pending follow-up does now. If that send fails, or if closing begins while a send is under way, arming again would make the close wait through another pause that nobody interrupts. So the retry step returns without arming when slots.closing() is true. It runs with the lock held, so if it arms the slot just before the close begins, the disarming should still catch it. That relies on closing_ being set no later than the disarming, which its comment suggests but which I still have to check in StopAll.

The path where LaunchTimed fails stays as it is. There the caller sends 116 itself while it holds the database lock, and no thread exists that could wait out a pause. Pausing inside the request would hold up everything else that needs the lock, so that path keeps its single immediate send. I only make its comment say that nobody is left to repeat it.

I move the wait loop into a helper of its own, because the thread function now has three concerns: waiting, sending and deciding on a retry. The loop's logic does not change, including the minimum of 1 ms that stops it from spinning. The retry decision becomes a second helper next to it. Both are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should use a short timedFollowUp and a device that fails 116 a chosen number of times. With one failure it should see one 115 and two 116 for the same id. With permanent failure it should see exactly five 116, and then running false. A third case should start a new command during the retry pause and check that its 116 does not go out before the new delay has passed. A fourth should close the slots while 116 keeps failing and check that the close does not sit through the remaining retries. The case without failures should still give exactly one 116.

@@ -2,7 +2,8 @@
  * Sends single-drive commands over the command channel; most of them pass straight through. The
  * timed command has two halves: a start request now and an end request once a delay has passed.
  * StartTimedDriveCommand fills a slot, and a thread for that slot waits for the due time and sends
- * the end. Caller and thread share the slot, and its armed and running flags decide whether a new
+ * the end. If the end request fails, the thread arms the slot again for a retry, a few times at
+ * most. Caller and thread share the slot, and its armed and running flags decide whether a new
  * thread is needed.
  */
 #include "driver/mp133/mp133_drive_commands.h"
@@ -17,8 +18,48 @@
 namespace orvik {
 namespace {
 
+// How often a slot's thread sends one end request before it gives up, and the longest pause
+// between two of these sends.
+constexpr int kTimedEndAttempts = 5;
+constexpr std::chrono::milliseconds kTimedEndRetryPause{2000};
+
+// What a slot's thread remembers of an end request that failed.
+struct TimedEndRetry {
+  int failures = 0;  // failed sends in a row
+  // The due time given to the last retry; any other time in the slot comes from a new command.
+  std::chrono::steady_clock::time_point due;
+};
+
 uint32_t PositionOf(const PhysicalDriveRecord& drive) {
   return DrivePositionCode(drive.channel, drive.device);
+}
+
+// Returns once the slot's due time has passed or the slot is disarmed. A new command for the slot
+// moves `due` on; CloseDriver disarms.
+void WaitUntilDue(OperationSlots& slots, const TimedCommandSlot& slot,
+                  std::unique_lock<DatabaseMutex>& held) {
+  while (slot.armed.load() && std::chrono::steady_clock::now() < slot.due) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        slot.due - std::chrono::steady_clock::now());
+    // The cast cuts off fractions, so 0.4 ms left would become 0; the minimum of 1 ms keeps the
+    // loop from spinning.
+    slots.WaitFor(held, std::max(left, std::chrono::milliseconds(1)),
+                  [&] { return !slot.armed.load(); });
+  }
+}
+
+// After a failed end request: arms the slot for another try unless the attempts are used up. Call
+// with the lock held.
+void ArmTimedEndRetry(const OperationSlots& slots, TimedCommandSlot& slot, TimedEndRetry& retry,
+                      std::chrono::milliseconds pause) {
+  // A command that came during the send has its own end request pending, which serves for both.
+  if (slot.armed.load()) return;
+  // CloseDriver waits for this thread and has disarmed the slots already.
+  if (slots.closing()) return;
+  if (++retry.failures >= kTimedEndAttempts) return;
+  retry.due = std::chrono::steady_clock::now() + pause;
+  slot.due = retry.due;
+  slot.armed.store(true);
 }
 
 }  // namespace
@@ -70,15 +111,15 @@
   slot.driveId = driveId;
   slot.due = std::chrono::steady_clock::now() + tuning_.timedFollowUp;
   slot.armed.store(true);
-  // A thread already serving this slot is reused: it sees the later due time, or loops again if it
-  // was just sending.
+  // A thread already serving this slot is reused: it sees the later due time, which also replaces
+  // that of a pending retry, or loops again if it was just sending.
   if (slot.running.load()) {
     slots_.Notify();
     return 0;
   }
   slot.running.store(true);
   if (!slots_.LaunchTimed(size_t(index), [this, index] { TimedCommandThread(size_t(index)); })) {
-    // Without its thread the follow-up goes out at once.
+    // Without its thread the follow-up goes out at once, and nobody is left to repeat it.
     slot.armed.store(false);
     slot.running.store(false);
     channel_.Send(__LINE__, mp133::DRVCMD_TIMED_END, mp133::EncodeDriveValueCommand(driveId),
@@ -89,17 +130,14 @@
 
 void Mp133DriveCommands::TimedCommandThread(size_t index) {
   TimedCommandSlot& slot = slots_.timed(index);
+  // Not longer than the follow-up time, so a new command never makes the slot due earlier.
+  const auto retryPause = std::min(tuning_.timedFollowUp, kTimedEndRetryPause);
+  TimedEndRetry retry;
   std::unique_lock<DatabaseMutex> held(slots_.lock());
   do {
-    // A new command for the slot moves `due` on; CloseDriver disarms.
-    while (slot.armed.load() && std::chrono::steady_clock::now() < slot.due) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          slot.due - std::chrono::steady_clock::now());
-      // The cast cuts off fractions, so 0.4 ms left would become 0; the minimum of 1 ms keeps the
-      // loop from spinning.
-      slots_.WaitFor(held, std::max(left, std::chrono::milliseconds(1)),
-                     [&] { return !slot.armed.load(); });
-    }
+    WaitUntilDue(slots_, slot, held);
+    // The end request of a new command has all its attempts before it.
+    if (slot.due != retry.due) retry.failures = 0;
     // Disarming ends the wait early but does not cancel the end request, which is still sent
     // below.
     slot.armed.store(false);
@@ -107,9 +145,11 @@
     // unlocked send.
     const uint32_t id = slot.driveId;
     held.unlock();
-    channel_.Send(__LINE__, mp133::DRVCMD_TIMED_END, mp133::EncodeDriveValueCommand(id), nullptr);
+    const int r = channel_.Send(__LINE__, mp133::DRVCMD_TIMED_END,
+                                mp133::EncodeDriveValueCommand(id), nullptr);
     held.lock();
-    // Armed again while 116 went out: another command came meanwhile.
+    if (r != 0) ArmTimedEndRetry(slots_, slot, retry, retryPause);
+    // Armed again: another command came while 116 went out, or 116 failed and is to be repeated.
   } while (slot.armed.load());
   slot.running.store(false);
   slots_.Notify();
